The worker pool tests say too little about jobs that are waiting for a worker. The many-jobs test is named for several threads, yet it would pass if one worker ran everything. FIFO order is promised by the pool but not checked, and cancellation is tested only with a token cancelled before the call. Please cover all workers being busy at the same time, start order for queued jobs, cancelling a job that is still queued next to one already running, and a job that throws the cancellation itself. The results must not depend on lucky timing.

The many-jobs test is called RunsManyJobsOnSeveralThreadsAndSurvivesThrowingOnes, but the "several threads" part is barely checked. It asserts that ThreadCount() is at least 2, and later that the test thread's id is not in the threads set. Neither check shows that two workers ever run jobs side by side.

Take a pool that reports a ThreadCount() of 4 but in which only one thread ever takes jobs. Under the present lines the count of 4 satisfies ASSERT_GE, that one thread works through the 20000 jobs, done reaches 19980, and the set holds one id that is not the test thread's. Everything passes, although three workers are idle for good.

The obvious sharpening is to expect at least two ids in the threads set. I reject it, because the jobs are tiny and nothing stops one worker from legitimately running every job that records its id on a loaded machine. Such a check would fail now and then on a correct pool, which is worse than having no check.

What can be proved without luck is simultaneity. If a job does not return until the test tells it to, it occupies its worker for that whole time. When I enqueue as many of these jobs as there are workers and see all of them started, each must be on a thread of its own. In the example with one live thread, the count of started jobs stays at 1 instead of reaching 4, the wait gives up after 10 seconds, and the assertion fails.

I put this in a small helper class, WorkerHold. Its constructor enqueues count jobs that each increment a counter and then sleep in 1 ms steps until a flag is set. WaitUntilHeld reports whether all of them have started, and Release sets the flag. The destructor calls Release too, so an ASSERT that leaves the test early does not keep workers blocked, which would also stall the joining of the threads at exit.

The counter and the flag live in shared pointers that the jobs copy. A held job may still be in its last 1 ms sleep when the WorkerHold is destroyed, and it then reads the flag once more. With plain members that read would touch a dead object. Copying a WorkerHold is disabled, because destroying the copy would release the workers too early.

The same helper makes the queue itself testable. WorkerPool.h describes the pool as taking jobs in FIFO order. With several free workers, the order in which jobs finish says little about the order in which they were taken. So I hold all workers but one with one WorkerHold and the last worker with a second one, enqueue 100 jobs, and release only the last worker. That single worker then takes the whole backlog.

For this case each job appends its index to order, and the expected contents are 0 to 99. A pool that took the newest job first would give 99 down to 0 and fail the comparison. Before the release I also check that done is still 0, which confirms that the jobs were really waiting. The vector needs no lock: only one worker writes to it, and the test reads it after seeing the atomic done reach 100.

Cancellation has a similar gap. The present case cancels the token before calling RunOnWorker, as its comment says, so it cannot tell whether the token is examined at the time of the call or when the job's turn comes. RunOnWorker in WorkerPool.h tests the token inside the enqueued closure, and its comment promises that a job is skipped when the token is cancelled before the job starts. A version that looked at the token only once, at the call, would still pass today.

The new case holds all workers but one and gives the free one a job that sets started and then waits for release. A second job with the same token then has no worker to run on. After cts.Cancel() I expect the running job not to be done yet, then to finish with 7 once released, and the queued one to be canceled with ran still false. An implementation that checked only at the call would run the queued job, set ran to true and fail. This also pins down that cancelling does not interrupt a started job.

I use EXPECT_TRUE rather than ASSERT_TRUE for the wait on started. The running job refers to locals of the test and loops until release is true, so leaving the test before release = true would leave a worker spinning on a dead variable. I do not check whether the queued task is already done right after Cancel, because the header does not promise when the cancellation becomes visible, only how the task ends.

A started job can also decide to stop by itself. Next to the job that throws std::runtime_error and ends up faulted, I add one that throws OperationCanceledException. According to Task.h this exception makes a task canceled instead of faulted, so IsCanceled() must be true. The file already includes the header for that exception, so this needs nothing new.

All of these cases wait for a condition under a deadline, and the many-jobs test already writes that loop out twice, with limits of 30 and 10 seconds. I move the pattern into a WaitFor function template and let both places use it. The first loop runs while done is below 19980, so its condition becomes done >= 19980. The second continues while fewer than 20 exceptions are logged, so it becomes a size of at least 20. The limits stay at 30 and 10 seconds, and the EXPECT_EQ checks after both waits stay as they are.

The remaining adjustments are small. The helpers need <cstddef> and <memory>, and the order test needs <vector>. The comment above the fixture explains how each kind of work is observed, so it should mention that the workers can be held. I rely on ThreadCount() being the real number of running workers, which the header's "fixed set of threads" supports. If a job left behind by another test still occupies a worker, the wait simply lasts until that job ends, within its 10 second limit.

@@ -4,10 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "Platform/Async/CancellationTokenSource.h"
 #include "Platform/Async/DedicatedThread.h"
@@ -21,15 +24,56 @@
 using namespace std::chrono_literals;
 using Testing::AsyncTest;
 
+// Polls until `condition` holds and returns true, or gives up after `limit` and returns false. The
+// deadline turns a lost job into a failed check instead of a hang.
+template <class F>
+bool WaitFor(F condition, std::chrono::milliseconds limit = 10s) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Keeps `count` workers busy until Release or destruction. The jobs share ownership of the counter and
+// the flag, because they may still read them just after the hold is gone.
+class WorkerHold {
+ public:
+  explicit WorkerHold(std::size_t count) : count_(count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      WorkerPool::Instance().Enqueue([held = held_, released = released_] {
+        ++*held;
+        while (!*released) std::this_thread::sleep_for(1ms);
+      });
+    }
+  }
+  WorkerHold(const WorkerHold&) = delete;
+  ~WorkerHold() { Release(); }
+  bool WaitUntilHeld() const { return WaitFor([this] { return *held_ == count_; }); }
+  void Release() { *released_ = true; }
+
+ private:
+  std::size_t count_;
+  std::shared_ptr<std::atomic<std::size_t>> held_ = std::make_shared<std::atomic<std::size_t>>(0);
+  std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 // Puts work on other threads in three ways (pool jobs, RunOnWorker tasks, dedicated threads) and
 // checks which thread each part ran on and what became of its exceptions. Pool jobs report through
 // an atomic counter and a locked set, which the test polls under a deadline. Tasks are finished by
-// turning the main loop with RunUntilDone, and dedicated threads by joining them.
+// turning the main loop with RunUntilDone, and dedicated threads by joining them. Where it matters
+// when a job starts, a WorkerHold keeps the workers busy until the test lets them go.
 class WorkerPoolTest : public AsyncTest {};
 
 TEST_F(WorkerPoolTest, RunsManyJobsOnSeveralThreadsAndSurvivesThrowingOnes) {
   WorkerPool& pool = WorkerPool::Instance();
   ASSERT_GE(pool.ThreadCount(), 2u);
+  {
+    // A held job does not return, so all of them can only have started on different threads.
+    WorkerHold everyWorker(pool.ThreadCount());
+    ASSERT_TRUE(everyWorker.WaitUntilHeld());
+  }
   constexpr int kJobs = 20000;
   std::atomic<int> done{0};
   std::mutex m;
@@ -47,18 +91,14 @@
       ++done;
     });
   }
-  // The deadline turns a lost job into a failed check instead of a hang.
-  auto until = std::chrono::steady_clock::now() + 30s;
-  while (done < kJobs - kJobs / 1000 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  WaitFor([&] { return done >= kJobs - kJobs / 1000; }, 30s);
   EXPECT_EQ(done.load(), kJobs - kJobs / 1000);
   EXPECT_FALSE(WorkerPool::IsWorkerThread());
   std::lock_guard lock(m);
   EXPECT_FALSE(threads.count(std::this_thread::get_id()));
   // Failures were logged, not lost; wait for the last worker to finish writing.
-  until = std::chrono::steady_clock::now() + 10s;
   // Throwing jobs are not part of done, so some may still be logging when the first wait ends.
-  while (LoggedOfType(LogType::Exception).size() < kJobs / 1000 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(1ms);
+  WaitFor([&] { return LoggedOfType(LogType::Exception).size() >= kJobs / 1000; }, 10s);
   EXPECT_EQ(LoggedOfType(LogType::Exception).size(), static_cast<std::size_t>(kJobs / 1000));
 }
 
@@ -85,6 +125,11 @@
   EXPECT_TRUE(failing.IsFaulted());
   EXPECT_THROW(failing.Result(), std::runtime_error);
 
+  // A job that throws the cancellation itself ends canceled, not faulted.
+  Task<> stopping = RunOnWorker([] { throw OperationCanceledException(); });
+  ASSERT_TRUE(RunUntilDone(stopping));
+  EXPECT_TRUE(stopping.IsCanceled());
+
   // The token is cancelled before the call, so the job must be skipped, not interrupted.
   CancellationTokenSource cts;
   cts.Cancel();
@@ -92,6 +137,50 @@
   Task<> skipped = RunOnWorker([&] { ran = true; }, cts.Token());
   ASSERT_TRUE(RunUntilDone(skipped));
   EXPECT_TRUE(skipped.IsCanceled());
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(WorkerPoolTest, StartsQueuedJobsInOrder) {
+  WorkerPool& pool = WorkerPool::Instance();
+  WorkerHold others(pool.ThreadCount() - 1), last(1);
+  ASSERT_TRUE(others.WaitUntilHeld() && last.WaitUntilHeld());
+  std::vector<int> order, expected;
+  std::atomic<int> done{0};
+  for (int i = 0; i < 100; ++i) {
+    expected.push_back(i);
+    pool.Enqueue([&, i] {
+      order.push_back(i);
+      ++done;
+    });
+  }
+  EXPECT_EQ(done.load(), 0);  // every worker is still held
+  last.Release();  // one worker takes all the jobs, so `order` needs no lock
+  ASSERT_TRUE(WaitFor([&] { return done == 100; }));
+  EXPECT_EQ(order, expected);
+}
+
+TEST_F(WorkerPoolTest, CancellingSkipsAQueuedJobButNotARunningOne) {
+  WorkerHold others(WorkerPool::Instance().ThreadCount() - 1);
+  ASSERT_TRUE(others.WaitUntilHeld());
+  CancellationTokenSource cts;
+  std::atomic<bool> started{false}, release{false}, ran{false};
+  auto untilReleased = [&] {
+    started = true;
+    while (!release) std::this_thread::sleep_for(1ms);
+    return 7;
+  };
+  Task<int> running = RunOnWorker(untilReleased, cts.Token());
+  // Not an ASSERT: the running job uses the locals above until it is released.
+  EXPECT_TRUE(WaitFor([&] { return started.load(); }));
+  // No worker is free now, so this job is still queued when the token is cancelled.
+  Task<> queued = RunOnWorker([&] { ran = true; }, cts.Token());
+  cts.Cancel();
+  EXPECT_FALSE(running.IsDone());
+  release = true;
+  ASSERT_TRUE(RunUntilDone(running));
+  EXPECT_EQ(running.Result(), 7);
+  ASSERT_TRUE(RunUntilDone(queued));
+  EXPECT_TRUE(queued.IsCanceled());
   EXPECT_FALSE(ran);
 }
 
